The comment in the test for trees of every half-page size promises a borrow at n = 1, one key from a neighbour of two, but the test never checks one. Have it check that borrow's reason and click request, so that wrong bounds in the wording for the smallest pages are noticed.

The comment above the hand-made `split` step announces two examples: a split at n = 4, and a borrow at n = 1 in which a neighbour of two keys gives one. Only the split is built after it, and the borrow is named but never made. The loops before it confirm that the operations are possible, that each step gives the tree's n and that certain kinds of step occur, but they check no wording, so a borrow sentence that gave the bounds of n = 2 for a tree of n = 1 would pass this test.

I make the comment true instead of trimming it, because n = 1 is the extreme case: the page that borrows has no keys left at all. I take the step from a real `Mirvak<std::uint16_t, 1>` and do not fill in a `TreeStep` by hand as the split does. A borrow carries two pages, two keys and a side, and the tree supplies them consistently. The borrow comes first with its own comment, and the split keeps the other half of the old one.

Inserting 10, 20, 30 and 40 gives [20] ([10] [30 40]). Removing 10 empties its leaf, and `KeysToLend(2, 1)` is 1, so the second and last step is a borrow: 20 comes down and 30 goes up. At present nothing in this test looks at that sentence. With the new checks, the reason has to say 0 keys, fewer than 1, and name the neighbour [30 40], which can give one. A text that said "weniger als 2" would fail. `PickPrompt` has to ask for the neighbour that gives one key.

The number of steps and the kind of the second one are asserted before its texts are read, so a different repair fails clearly and no wrong step is read. The empty page at the start of the sentence is written through `BracketedKeys`, since its spelling is not what this test is about; everything after it is literal. That call is why `tree/KeyList.h` is included directly. The program itself does not change.

@@ -14,6 +14,7 @@
 
 #include "tests/support/BracketTree.h"
 #include "tests/support/HalfPages.h"
+#include "tree/KeyList.h"
 #include "tree/Mirvak.h"
 #include "tree/PracticeTasks.h"
 #include "tree/StepReasons.h"
@@ -341,8 +342,23 @@
         });
     }
 
-    // A split at n = 4 is a page of 8 keys taking a ninth, a borrow at n = 1
-    // one key from a neighbour of two.
+    // A borrow at n = 1 is one key from a neighbour of two, for a page that
+    // has none left: 10 leaves [20] ([10] [30 40]).
+    Mirvak<std::uint16_t, 1> tree;
+    for (const std::uint16_t key : Keys{10, 20, 30, 40})
+        tree.Insert(key);
+    StepRecorder<std::uint16_t> recorder;
+    ASSERT_TRUE(tree.Remove(10, recorder));
+    ASSERT_EQ(recorder.steps.size(), 2u);
+    const TreeStep<std::uint16_t>& borrow = recorder.steps[1];
+    ASSERT_EQ(borrow.kind, TreeStepKind::Borrowed);
+    EXPECT_EQ(borrow.key, 20);
+    EXPECT_EQ(borrow.other, 30);
+    EXPECT_EQ(StepReason(borrow), BracketedKeys(borrow.keys) + " hat nur noch 0 Schlüssel, weniger als 1, und der "
+                                                               "Nachbar [30 40] hat mehr als 1: er kann einen abgeben.");
+    EXPECT_EQ(PickPrompt(borrow), "Klicke den Nachbarn an, der einen Schlüssel abgibt.");
+
+    // A split at n = 4 is a page of 8 keys taking a ninth.
     TreeStep<std::uint16_t> split;
     split.kind = TreeStepKind::Split;
     split.halfPage = 4;
